Extend the plugin leftovers tests to cover what a player meets when a plugin leaves a chat command behind. Today no test here types such a command, so nothing shows that its text stops reaching the departed callback. We want a case where a player's line is taken while the module is loaded and becomes ordinary chat, without a further fault, once it has left. Such a case needs the plugin's exported chat callback, and the Windows and Linux code that looks up an export is already written out in two tests. Please have that lookup written once.

A chat command whose callback lives in a plugin module is dangerous after the module is unloaded, because running it would jump into unmapped code. The existing test registers "/quiet" with the function that QuietPlugin exports, so it already creates that situation. It approaches the matter from the registry's side, though, and never has a player type the text. What matters on a server is the chat path: a line starting with "/quiet" must no longer reach the old callback.

The host's declared behaviour gives me firm expectations. UnloadModule is documented to treat a command still registered as a fault, to drop it and never to run its callback again. SendChat hands a line to the command whose text equals the first space-separated word, and returns false for a line that no command took. Together these mean that the same line must give true before the unload and false after it.

I use the line "/quiet please" from a player named Ada. While the module is loaded, its first word is "/quiet", the registration exists, and SendChat returns true. After the unload, the fault about the command still registered is taken and checked, and the same line then returns false. Under the present lines "/quiet" is registered with the exported callback, but no such line is sent, so a host that reported the fault and still dispatched chat to the old callback would not be caught by a chat line here.

The first SendChat is there for a reason. Without it, the false after the unload could also come from a command that never matched, for instance because the text was registered wrongly. Having the same player and the same line succeed first leaves the module's departure as the difference between the two results. The trailing word also makes the match depend on the first word and not on the whole line.

I also want to pin down when the fault appears. The host reports the leftover command at the unload, and I take that fault immediately with ElementsAre, so exactly one is expected there. After the second SendChat I require that no fault has been added. An unknown command is ordinary chat, and a player typing it is not a mistake of any plugin. If the host kept a dead registration and complained at each use, this second check would fail even if SendChat returned false.

The new case needs the exported chat function, and getting it is awkward at present. Two tests each carry their own conditional block, with GetProcAddress on Windows and dlsym elsewhere, and the Windows branch needs a cast through void* before the cast to the function type. A third copy would be the easy route, but the blocks differ only in the function type, the module handle and the export name. I therefore put the lookup in a small function template, ExportOf, which takes the function type as its template argument. The chat signature is now needed in two tests, so it becomes the alias ChatFunction beside it, while the Unregister alias stays local to the one test that uses it.

The lookup itself does not change for the two existing tests. For kQuietPluginChatExport, which is "QuietPlugin_Chat", the old block and ExportOf make the same system call with the same handle and apply the same casts, so chat receives the same pointer. An export that is missing still gives null, and the ASSERT_NE that follows each lookup still stops the test there. In the unregister test the handle comes from a const QuietPluginLoaded, whose module member is then a const pointer to void, and that passes by value to a void* parameter without trouble.

I considered adding the chat lines to the existing registration test instead. That test is about which module a registration is judged by, and it also registers "/stays", whose callback stays in the test program. Mixing in a player would blur what a failure means, so a separate test is clearer. It loads the module directly and not through QuietPluginLoaded, because the unload has to happen in the middle of the test. At the end it reads past the host's log records, as the neighbouring test does.

@@ -50,6 +50,19 @@
 }
 
 void SetThrowAt(const char* moment) { SetEnvironment("SIMHOST_TEST_THROW_AT", moment); }
+
+// A chat callback as a plugin module exports it.
+using ChatFunction = void (*)(AShooterPlayerController*, FString*, int, int);
+
+// The function the loaded module exports under name; null when it has none.
+template <typename Function>
+Function ExportOf(void* module, const char* name) {
+#if defined(_WIN32)
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
+#else
+    return reinterpret_cast<Function>(dlsym(module, name));
+#endif
+}
 
 class PluginLeftoversTest : public HostTest {
 protected:
@@ -183,13 +196,7 @@
 TEST_F(PluginLeftoversTest, ARegistrationIsJudgedByTheModuleOfItsCallback) {
     void* module = sim::LoadModule(ModuleFile(kQuietPlugin));
     ASSERT_NE(module, nullptr);
-    using Chat = void (*)(AShooterPlayerController*, FString*, int, int);
-#if defined(_WIN32)
-    const auto chat = reinterpret_cast<Chat>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), kQuietPluginChatExport)));
-#else
-    const auto chat = reinterpret_cast<Chat>(dlsym(module, kQuietPluginChatExport));
-#endif
+    const auto chat = ExportOf<ChatFunction>(module, kQuietPluginChatExport);
     ASSERT_NE(chat, nullptr);
     AsaApi::GetCommands().RegisterChatCommand(FString("/quiet"), AsaApi::ChatCommandCallback(chat));
     AsaApi::GetCommands().RegisterChatCommand(FString("/stays"), [](AShooterPlayerController*, FString*, int, int) {});
@@ -197,6 +204,25 @@
     EXPECT_THAT(TakeFaults(), ElementsAre(HasSubstr("chat command \"/quiet\" still registered after its module")));
     EXPECT_EQ(sim::RegisteredCommands(), std::vector<std::u16string>{u"/stays"});
     AsaApi::GetCommands().UnregisterChatCommand(FString("/stays"));
+    harness::NextLogRecords();
+}
+
+// A command left behind is gone for the players too: the line its callback
+// took while the module was loaded is ordinary chat once the module has left,
+// and typing it is no further fault.
+TEST_F(PluginLeftoversTest, ACommandLeftBehindIsOrdinaryChatOnceItsModuleHasLeft) {
+    sim::Player* ada = AddPlayerNamed("Ada");
+    void* module = sim::LoadModule(ModuleFile(kQuietPlugin));
+    ASSERT_NE(module, nullptr);
+    const auto chat = ExportOf<ChatFunction>(module, kQuietPluginChatExport);
+    ASSERT_NE(chat, nullptr);
+    AsaApi::GetCommands().RegisterChatCommand(FString("/quiet"), AsaApi::ChatCommandCallback(chat));
+    EXPECT_TRUE(sim::SendChat(ada, "/quiet please"));
+
+    sim::UnloadModule(module);
+    EXPECT_THAT(TakeFaults(), ElementsAre(HasSubstr("chat command \"/quiet\" still registered after its module")));
+    EXPECT_FALSE(sim::SendChat(ada, "/quiet please"));
+    EXPECT_TRUE(TakeFaults().empty());
     harness::NextLogRecords();
 }
 
@@ -208,12 +234,7 @@
     const QuietPluginLoaded quiet;
     ASSERT_NE(quiet.module, nullptr);
     using Unregister = void (*)(const FString&);
-#if defined(_WIN32)
-    const auto unregister = reinterpret_cast<Unregister>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(quiet.module), kQuietPluginUnregisterExport)));
-#else
-    const auto unregister = reinterpret_cast<Unregister>(dlsym(quiet.module, kQuietPluginUnregisterExport));
-#endif
+    const auto unregister = ExportOf<Unregister>(quiet.module, kQuietPluginUnregisterExport);
     ASSERT_NE(unregister, nullptr);
     AsaApi::GetCommands().RegisterChatCommand(FString("/mine"), [](AShooterPlayerController*, FString*, int, int) {});
     unregister(FString("/mine"));
